callTreeWalk can decline the native call after it has charged the 8 cycles, if the walk's checks pass before that charge and fail after it. By then the calling collision body has probably changed guest state. In that case the guest walk should run instead, without a second charge.

callTreeWalk charges 8 cycles and then enters runTreeWalk, which runs checkTreeWalk itself. If that check gives a reason, runTreeWalk calls call.decline and returns false, and callTreeWalk ignores this result. A native body may decline only while guest state is untouched. That holds for the tree bodies that call runTreeWalk directly, but here the pc is already set, the cycles are spent, and the collision body has at least set up the call's registers. A decline at this point probably makes the harness run the whole replaced function again on top of those effects. The check can give a different answer than before the charge only if the charge changes guest memory. I infer that it can, because charged cycles probably also drive the IOP, which can write main memory.

I separate the loop from the check that declines. walkTree takes views that have already been checked and never declines, while runTreeWalk keeps its signature, its check and its decline. callTreeWalk checks again after the charge and falls back to the guest walk on failure. Passing on the views from before the charge would save a check, but the engine would then trust a root or a count word that may have changed. Charging before the first check would also work, but it would change the kind of guest call made in the ordinary fallback, so I leave that order alone.

The late fallback uses kCallUncharged, because kCallPlain would charge the 8 cycles a second time. Without a callGuest operation the result is false with the pc at config.walk, so the caller stops with the call set up.

Take kSegmentWalk, whose walk is 0x1d8158, and an addCycles operation that returns false but spoils the root node. Today decline is called, the pc stays at 0x1d8158, and the result is false because the pc differs from returnAddress. With the change decline is not called; callGuest receives 0x1d8158 with kCallUncharged, and its answer is the result. If the root stays intact, the second check passes and the engine runs as it does today. A test should pin down both cases, and also the spoiled root with a null callGuest.

@@ -334,13 +334,9 @@
 // step restores the frame and comes back to the parent. A result of true means only that the call
 // was not declined: the walk may have finished or stopped at a checkpoint, and the pc tells which.
 // If given, returned becomes 1 once a nested walk has come back.
-bool runTreeWalk(const TreeWalkConfig& config, R5900Context* ctx, NativeCall& call, TreeNodeTest test,
-                 uint8_t* returned) {
-  TreeWalkViews views;
-  if (const char* reason = checkTreeWalk(config, ctx, call, views)) {
-    call.decline(&call, reason);
-    return false;
-  }
+// The views come from a checkTreeWalk that passed; the engine itself never declines.
+static bool walkTree(const TreeWalkConfig& config, R5900Context* ctx, NativeCall& call, const TreeWalkViews& views,
+                     TreeNodeTest test, uint8_t* returned) {
   const DepthHold hold;
   const uint32_t u = config.walk + config.commonPart;
   const uint32_t sp0 = gpr32(ctx, kSp);
@@ -506,6 +502,17 @@
   }
 }
 
+// Declines when the checks fail, so it is only for a body that has not touched guest state yet.
+bool runTreeWalk(const TreeWalkConfig& config, R5900Context* ctx, NativeCall& call, TreeNodeTest test,
+                 uint8_t* returned) {
+  TreeWalkViews views;
+  if (const char* reason = checkTreeWalk(config, ctx, call, views)) {
+    call.decline(&call, reason);
+    return false;
+  }
+  return walkTree(config, ctx, call, views, test, returned);
+}
+
 // Returns true only when the walk has run to its end and the caller may go on. On false the caller
 // must leave at once, with the pc as it stands. Before the call, ra must hold returnAddress and
 // a0, a1, sp and gp must be set as for the guest's walk.
@@ -522,8 +529,12 @@
   }
   ctx->pc = config.walk;
   if (charge(call, 8)) return false;
+  // The charge may have changed guest memory, so the checks run again. It is too late to decline:
+  // on a failure the guest walk runs, its 8 cycles already charged.
+  if (checkTreeWalk(config, ctx, call, views) != nullptr)
+    return call.callGuest != nullptr && call.callGuest(&call, config.walk, kCallUncharged);
   uint8_t returned = 0;
-  runTreeWalk(config, ctx, call, test, &returned);
+  walkTree(config, ctx, call, views, test, &returned);
   // The engine's own result does not separate a finished walk from a stopped one. Only a finished
   // walk has put the caller's ra in the pc.
   if (ctx->pc != returnAddress) return false;
